A sheet with a very long name cannot be exported to DXF on Linux. Its planned file name can exceed the 255 bytes that a file name may have, and accented letters reach that limit sooner because they take more than one byte in UTF-8. Such sheets should get a shortened file name that fits. It must still end in ".DXF", keep the number that tells equal names apart, and never break a character in two. Long names that become equal by the shortening must also be numbered. File names that already fit must stay exactly as they are.

PlanDXFExport builds each file name from the sheet's name: it replaces separators and control characters by "_", converts the text to UTF-8, adds " (2)", " (3)" and so on while the name is already in `used`, and finally appends ".DXF". Nothing in that sequence looks at the length of the result. The usual Linux file systems accept at most 255 bytes for one file name, so a long enough sheet name gives a job that cannot succeed.

The failure comes late as well. ExportDXF writes through CAtomicFile, which uses a temporary file with a short name and renames it over the target at the end. So the whole drawing is probably written before the rename is refused, and the user gets an error for a sheet that has nothing wrong with it. The sheet name itself probably has no length limit of its own, although I still have to check that in the sheet code.

The limit counts bytes, while the sheet name is Windows-1252 with one byte per character. After Cp1252ToUtf8 an accented letter takes two bytes and a euro sign takes three. The length therefore has to be checked after the conversion, and the cut must not fall inside a character. Cutting the Windows-1252 text to a fixed number of characters would be simpler, but it would either let some accented names through that are too long or shorten plain names that fit.

I split the work into three small helpers in the anonymous namespace. CutUtf8 returns the longest start of a text that fits in a number of bytes; when the first byte left out is a continuation byte, it steps back until the cut falls between two characters. FileNameOf puts a base, a suffix and the extension together and shortens only the base. UniqueFileName runs the numbering loop that now stands in PlanDXFExport. The limit of 255 and the extension become named constants, because the extension now also counts towards the length.

The order of shortening and numbering matters. If I cut the base once to 251 bytes and then added " (2)", the numbered name would be too long again. If I cut the finished name instead, the number or the extension would be lost, and the loop might never find a free name. So FileNameOf reserves the bytes of the suffix and the extension first, and it does that again for every number, which also covers the step from " (9)" to " (10)". Each number gives a different ending, so the loop always ends.

Take two sheets that are both named with 300 times the letter a. The present lines plan 304 bytes for the first, which is 300 plus the four bytes of ".DXF", and 308 bytes for the second, because " (2)" adds four more. With the helpers, the first name keeps 251 letters and the second keeps 247 letters followed by " (2)". Both come to exactly 255 bytes with the extension, and they still differ.

The accented case shows why the step back is needed. A name of 130 times "é" becomes 260 bytes in UTF-8, so the present lines plan a file name of 264 bytes. The room for the base is 251 bytes, but the byte at index 251 is the second half of an "é". CutUtf8 therefore stops at 250 bytes, which is 125 whole letters, and the file name is 254 bytes long. Without that step the name would end in half a character just before ".DXF".

Two long names can also differ only near their end, for example 260 times the letter a followed by "1" or by "2". Today they are distinct, though both are too long. After shortening they are the same, so the comparison has to see the shortened name. That is why UniqueFileName compares finished file names, and `used` now holds them with the extension. Since every entry carries the same ".DXF", this changes nothing about which short names count as equal: "Plan" and "plan" still give "Plan.DXF" and "plan (2).DXF".

For callers the job list keeps its form: the sheet index stays, and `fileName` is still UTF-8 ending in ".DXF". The export dialog and the command line both plan through PlanDXFExport, so both gain the shorter names without a change. The one difference they can notice is that a file name may hold only the start of the sheet's name, and only where the full one would exceed 255 bytes. The comment at the top of the file should mention this, because it describes how chosen names become file names.

A test should pin the boundary from both sides: 251 plain letters give 255 bytes and stay whole, while 252 letters lose one. It should also cover the repeated long name with its " (2)" intact, the 130 accented letters ending on a whole character, and two long names that become equal only by the cut.

@@ -3,18 +3,25 @@
  * jobs. The constructor stores each distinct sheet name once, sorted without regard to case, in
  * `names`. `available` is never edited directly: each Add or Remove changes `chosen` and then
  * calls Refresh, which rebuilds `available` from `names` minus `chosen` and repairs both
- * selections. PlanDXFExport maps chosen names back to sheet indices and file names, and
- * ExportSheets writes one file for each job into the folder that DXFExportFolder suggests.
+ * selections. PlanDXFExport maps chosen names back to sheet indices and file names, shortening a
+ * name that would be too long for a file, and ExportSheets writes one file for each job into the
+ * folder that DXFExportFolder suggests.
  */
 #include "dxf/dxf_sheet_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document/dir.h"
 #include "document/document.h"
 #include "model/text_encoding.h"
 
 namespace {
+
+// The usual Linux file systems accept this many bytes, not characters, in one file name.
+constexpr size_t kMaxFileNameBytes = 255;
+// Ends every exported file name and counts towards its length.
+constexpr std::string_view kExtension = ".DXF";
 
 char Lower(char c)
 {
@@ -38,6 +45,39 @@
     list.insert(std::upper_bound(list.begin(), list.end(), name,
                     [](const std::string& a, const std::string& b) { return NameLess(a, b); }),
         name);
+}
+
+// The longest start of a UTF-8 text that fits in `maxBytes` and ends between two characters.
+std::string_view CutUtf8(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, so a cut just before it would split that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `base`, `suffix` and the extension. Only `base` is shortened when the whole would be too long,
+// so the number in the suffix and the extension are always complete.
+std::string FileNameOf(std::string_view base, std::string_view suffix)
+{
+    const size_t reserved = suffix.size() + kExtension.size();
+    std::string name(CutUtf8(base, kMaxFileNameBytes - reserved));
+    name += suffix;
+    name += kExtension;
+    return name;
+}
+
+// The file name for `base` (UTF-8), numbered from 2 on while it is among `used` (case aside).
+std::string UniqueFileName(std::string_view base, const std::vector<std::string>& used)
+{
+    // The shortened names are compared, since two long names may differ only in the part cut off.
+    std::string name = FileNameOf(base, {});
+    for (int n = 2; IndexOf(used, name) >= 0; ++n)
+        name = FileNameOf(base, " (" + std::to_string(n) + ")");
+    return name;
 }
 
 } // namespace
@@ -168,14 +208,11 @@
             if (CDir::IsSeparator(c) || static_cast<unsigned char>(c) < 0x20)
                 c = '_';
         }
-        base = Cp1252ToUtf8(base);
-        std::string name = base;
-        // Example: sheets "Plan" and "plan" give "Plan.DXF" and "plan (2).DXF", since IndexOf
-        // ignores case.
-        for (int n = 2; IndexOf(used, name) >= 0; ++n)
-            name = base + " (" + std::to_string(n) + ")";
-        used.push_back(name);
-        jobs.push_back({static_cast<int>(i), name + ".DXF"});
+        // Example: sheets "Plan" and "plan" give "Plan.DXF" and "plan (2).DXF", since
+        // UniqueFileName ignores case.
+        const std::string fileName = UniqueFileName(Cp1252ToUtf8(base), used);
+        used.push_back(fileName);
+        jobs.push_back({static_cast<int>(i), fileName});
     }
     return jobs;
 }
